The language controller tests leave several promises of the controller untested. No test covers side-panel page texts, a window that unregisters, a switch without hooks, jump steps changed between switches, or a language choice carried into the next run. The message table is checked only by single entries, and the switch to an unknown pack only by its first two calls. A regression in any of these would pass unnoticed and leave stale or missing texts on screen. Please cover these cases and tighten the existing checks; the controller itself must behave as before.

The fixture records every callback in `calls`, so it can already show which window got which pack and in what order. What is missing is use of that record. The present tests follow the main route of start-up and switch, while `LanguageController` also promises things about pages, unregistering, empty hooks and the message table that nothing here exercises. I want to close that gap in the tests and leave the program alone.

The weakest existing check is the fallback for an unknown pack. It looks at `calls.front()` and `calls.at(1)` and stops there. For `switchLanguage(9)` after a switch to pack 1, a controller that ran only "mark" and "main:语言" and then gave up would satisfy both of those lines. I replace them with the complete sequence of 13 calls, from "mark" through "upgrade:语言" to "tick:0" and "refresh". The two old expectations are its first two elements, so nothing is loosened.

The message table has a similar weakness. Start-up checks `ChooseFile` and the switch checks `TitleLabel`, one entry each. An offset that went wrong for some other entry would not show. The table is defined as the lines of `lines::Messages` in the loaded pack, so a shared check can compare each entry with `pack().line(lines::Messages.line(i))`. It also asks for an empty text at -1 and at `MessageTable::kCount`, because entries outside the table are documented as empty.

I keep the literal checks beside that comparison. The comparison alone trusts the pack that the controller holds, whereas the literal "請選擇需要的檔案！" proves that the right pack was loaded. The two kinds of check catch different mistakes, and together they cost only one extra call in each test.

Page texts need a case of their own. A page added before any pack is loaded must not be applied when it is added, and a page added after start-up must get "late:语言" at once. At a switch to pack 1 both pages must come after "upgrade:語言". I check their positions relative to that last window and the total of 15 calls, which is the 13 of a plain switch plus one for each page.

I deliberately do not fix where the pages stand relative to the tick and refresh hooks, or which page goes first. The documented promise is only that pages come after the windows at every switch. An exact list would turn the present arrangement into a requirement that nobody has stated, so a position lookup in `calls` suits this case better than a literal vector.

Unregistering is done by passing an empty procedure to `registerWindow`. The risky moment is when a pack is already loaded, because registering then normally applies the pack at once, and invoking an empty `std::function` throws. So the case starts up first, unregisters the options window and expects no call. The switch to pack 1 must then go from "wait:語言" straight to "password:語言". Registering the window again must give "options:語言" at once, and the next switch must put it directly after the wait window.

The hooks are each allowed to be empty, yet the fixture always sets all three. With `setSwitchHooks({})` a switch to pack 1 should record just the nine windows and "jumps", still write `LanguageIDDB`, and still refill the message table. That shows that the texts do not depend on a hook being present.

For the jump captions, the existing case with default steps goes through `applyLanguage`. The narrower `applyJumpCaptions` has a purpose of its own: the steps can change while the language stays. With pack 1 loaded and the left/right step changed from its default 5 to 15, the first caption must still read "05-秒 之前" until `applyJumpCaptions` runs. After that it must read "15-秒 之前" with an offset of -15, and `calls` must hold only "jumps". A Shift step of 1200 gives "20-分 之後".

The out-of-range case can also say something about the menu. With 7, -1 or 2 stored, no item has that tag, so `tickedMenuPosition()` is -1 before start-up. After the fallback the stored identifier is 0 and the tick must be at position 0. Identifier -1 is the interesting input, because a search that confused "no item" with the stored value could go wrong there. Today that loop checks the loaded pack but not the tick.

Carrying a choice into the next run needs support from the fixture. `open` always picks a fresh name, so it cannot reuse a settings file. I split the building of store and controller into its own step, which `open` calls after choosing the name, and add a restart that closes the store, destroys both objects and builds them again over the same name. The controller has to go first, because it holds a reference to the store. `close()` must succeed, since nothing reaches the disk before it.

Two restart cases follow. In the first, pack 1 is chosen, and the next run must find 1 in both keys, have no pack in memory until start-up, and then apply "main:語言" and "jumps". Choosing pack 1 again must do nothing. In the second, a file pack with identifier 2 is chosen and its file is deleted between the runs. The new catalog then has two packs, the stored 2 names none of them, the tick is -1, and start-up must return to pack 0 and reset both keys. Both cases start from a settings file with contents, so that the stored value is seen to be replaced.

The recording lambda is written out in the fixture and again for the options window in the start-up test. Pages and the window that registers again would add more copies, so I move it into one `recorder` helper that takes the name to record. The recorded text keeps its form, a name, a colon and the pack's Language line, so the existing expected vectors stay valid. The position lookup uses `std::find`, which calls for `<algorithm>`.

These expectations rest on the controller's documented contract and on results that the present tests already establish. The point I would look at first if something fails is the fallback sequence, because until now only its beginning was fixed. It should hold: the fallback is part of an ordinary switch, and the tick reads the `LanguageID` that has probably been reset before the windows run. The opening comment of the file also gains a sentence on pages, unregistered windows and restarts, so that its summary matches what the tests cover.

@@ -3,7 +3,9 @@
  * registered and every callback recorded, in order, in a shared list. Start-up applies the chosen
  * pack to the main window and the jump captions only; later windows get it when they register. A
  * switch marks, applies every window in window order, ticks and refreshes. Identifiers that name
- * no pack, or a pack whose file has gone, fall back to pack 0 and reset both stored keys.
+ * no pack, or a pack whose file has gone, fall back to pack 0 and reset both stored keys. Page
+ * texts come after the windows, an unregistered window is left out, and a restart over the same
+ * settings file keeps the choice.
  */
 #include "LangTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv::lang {
@@ -46,18 +49,29 @@
     if (!contents.isEmpty())
       ASSERT_TRUE(
           kv::test::writeFile(platform::joinPath(platform::configFolder(), name), contents));
+    start(std::move(catalog));
+  }
+
+  // Ends the run as a normal exit does, which writes the store's file, and begins the next one
+  // over that file.
+  void restart(PackCatalog catalog = PackCatalog()) {
+    controller.reset();
+    ASSERT_TRUE(store->close());
+    store.reset();
+    calls.clear();
+    jumps = {};
+    start(std::move(catalog));
+  }
+
+  // Builds the store called `name` and a controller over it, with every callback recorded.
+  void start(PackCatalog catalog) {
     store = std::make_unique<settings::TypedStore>(name);
     controller = std::make_unique<LanguageController>(std::move(catalog), *store);
     const char* const kWindows[kTextWindowCount] = {
         "main", "panel", "host", "preview", "file", "wait", "options", "password", "upgrade"};
     // Registered back to front: the switch order must not depend on it.
     for (int w = kTextWindowCount - 1; w >= 0; --w)
-      controller->registerWindow(
-          static_cast<TextWindow>(w), [this, n = kWindows[w]](const LanguagePack& pack) {
-            // Recording the window's name with the pack's Language line shows both the order and
-            // which pack reached each window.
-            calls.push_back(std::string(n) + ":" + pack.line(line::Language).toStdString());
-          });
+      controller->registerWindow(static_cast<TextWindow>(w), recorder(kWindows[w]));
     // Keeps the eight commands for the caption checks and marks where in the order they were made.
     controller->setJumpCaptionProcedure([this](const std::array<JumpCommand, 8>& commands) {
       jumps = commands;
@@ -76,6 +90,29 @@
   int languageId() { return settings::read(keys::appearance::LanguageID, *store); }
   int appliedId() { return settings::read(keys::appearance::LanguageIDDB, *store); }
 
+  // A procedure that records `who` with the pack's Language line, which shows both the order and
+  // which pack reached each window or page.
+  LanguageController::TextProcedure recorder(const char* who) {
+    return [this, who](const LanguagePack& pack) {
+      calls.push_back(std::string(who) + ":" + pack.line(line::Language).toStdString());
+    };
+  }
+
+  // Where `call` first stands in the recorded order; -1 when it was not made.
+  int positionOf(const std::string& call) const {
+    const auto at = std::find(calls.begin(), calls.end(), call);
+    return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
+  }
+
+  // Every entry of the message table is its line of the loaded pack; outside it texts are empty.
+  void expectMessagesFollowThePack() {
+    const MessageTable& table = controller->messages();
+    for (int i = 0; i < MessageTable::kCount; ++i)
+      EXPECT_EQ(table.text(i), controller->pack().line(lines::Messages.line(i))) << i;
+    EXPECT_TRUE(table.text(-1).isEmpty());
+    EXPECT_TRUE(table.text(MessageTable::kCount).isEmpty());
+  }
+
   QString name;
   std::unique_ptr<settings::TypedStore> store;
   std::unique_ptr<LanguageController> controller;
@@ -84,6 +121,8 @@
 };
 
 TEST_F(ControllerTest, StartUpLoadsTheChosenPackAndFillsTheMessageTable) {
+  // No pack is in memory before the first load.
+  EXPECT_EQ(controller->loadedId(), -1);
   settings::write(keys::appearance::LanguageID, 1, *store);
   controller->startUp();
   EXPECT_EQ(controller->loadedId(), 1);
@@ -92,12 +131,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"main:語言", "jumps"}));
   EXPECT_EQ(controller->messages().text(Message::ChooseFile),
             QString::fromUtf8("請選擇需要的檔案！"));
+  expectMessagesFollowThePack();
   // A window created later applies its texts when it registers.
   calls.clear();
   // Registering after start-up applies the loaded pack at once.
-  controller->registerWindow(TextWindow::Options, [this](const LanguagePack& pack) {
-    calls.push_back("options:" + pack.line(line::Language).toStdString());
-  });
+  controller->registerWindow(TextWindow::Options, recorder("options"));
   EXPECT_EQ(calls, (std::vector<std::string>{"options:語言"}));
 }
 
@@ -109,8 +147,11 @@
     open(QByteArrayLiteral("[Appearance]\r\nLanguageID@Simple@Integer@0=") +
          QByteArray::number(bad) + QByteArrayLiteral("\r\nLanguageIDDB@Simple@Integer@0=1\r\n"));
     ASSERT_EQ(languageId(), bad);
+    // No menu item has this tag, so there is none to tick until start-up resets the key.
+    EXPECT_EQ(controller->tickedMenuPosition(), -1) << bad;
     controller->startUp();
     EXPECT_EQ(controller->loadedId(), 0) << bad;
+    EXPECT_EQ(controller->tickedMenuPosition(), 0) << bad;
     EXPECT_EQ(controller->pack().line(line::Language), QString::fromUtf8("语言"));
     EXPECT_EQ(controller->messages().text(Message::NoValidDisc),
               QString::fromUtf8("没有有效的光碟在驱动器"));
@@ -174,6 +215,22 @@
   EXPECT_EQ(jumps[7].offsetSeconds, 600);
 }
 
+TEST_F(ControllerTest, ChangedStepsReachTheCaptionsWithoutASwitch) {
+  settings::write(keys::appearance::LanguageID, 1, *store);
+  controller->startUp();
+  calls.clear();
+  settings::write(keys::normal_set::LeftRight, 15, *store);
+  settings::write(keys::normal_set::ShiftLeftRight, 1200, *store);
+  EXPECT_EQ(jumps[0].caption, QString::fromUtf8("05-秒 之前"));
+  // Only the captions are built again, from the new steps and the pack already loaded.
+  controller->applyJumpCaptions();
+  EXPECT_EQ(calls, (std::vector<std::string>{"jumps"}));
+  EXPECT_EQ(jumps[0].caption, QString::fromUtf8("15-秒 之前"));
+  EXPECT_EQ(jumps[0].offsetSeconds, -15);
+  EXPECT_EQ(jumps[7].caption, QString::fromUtf8("20-分 之後"));
+  EXPECT_EQ(jumps[7].offsetSeconds, 1200);
+}
+
 TEST_F(ControllerTest, SwitchAppliesEveryWindowInOrder) {
   controller->startUp();
   calls.clear();
@@ -188,6 +245,61 @@
   EXPECT_EQ(appliedId(), 1);
   EXPECT_EQ(controller->messages().text(Message::TitleLabel), QString::fromUtf8("標題"));
   EXPECT_EQ(jumps[1].caption, QString::fromUtf8("05-秒 之後"));
+  expectMessagesFollowThePack();
+}
+
+TEST_F(ControllerTest, PageTextsFollowTheWindowsAtASwitch) {
+  // No pack is loaded yet, so this page is not applied when it is added.
+  controller->addPageTexts(recorder("early"));
+  EXPECT_TRUE(calls.empty());
+  controller->startUp();
+  calls.clear();
+  // With a pack loaded, a page gets its texts at once.
+  controller->addPageTexts(recorder("late"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"late:语言"}));
+
+  calls.clear();
+  controller->switchLanguage(1);
+  const int lastWindow = positionOf("upgrade:語言");
+  ASSERT_GE(lastWindow, 0);
+  EXPECT_GT(positionOf("early:語言"), lastWindow);
+  EXPECT_GT(positionOf("late:語言"), lastWindow);
+  // The 13 calls of a plain switch and one for each page.
+  EXPECT_EQ(calls.size(), 15u);
+}
+
+TEST_F(ControllerTest, UnregisteredWindowIsLeftOutOfASwitch) {
+  controller->startUp();
+  calls.clear();
+  // An empty procedure unregisters; there is nothing to apply, although a pack is loaded.
+  controller->registerWindow(TextWindow::Options, {});
+  EXPECT_TRUE(calls.empty());
+  controller->switchLanguage(1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"mark", "main:語言", "jumps", "panel:語言", "host:語言",
+                                      "preview:語言", "file:語言", "wait:語言", "password:語言",
+                                      "upgrade:語言", "tick:1", "refresh"}));
+
+  // Registered again, it gets the loaded pack at once and its old place at the next switch.
+  calls.clear();
+  controller->registerWindow(TextWindow::Options, recorder("options"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"options:語言"}));
+  controller->switchLanguage(0);
+  EXPECT_EQ(positionOf("options:语言"), positionOf("wait:语言") + 1);
+}
+
+TEST_F(ControllerTest, SwitchRunsWithoutHooks) {
+  controller->startUp();
+  calls.clear();
+  // Each hook may be left empty: the texts still reach every window.
+  controller->setSwitchHooks({});
+  controller->switchLanguage(1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"main:語言", "jumps", "panel:語言", "host:語言",
+                                      "preview:語言", "file:語言", "wait:語言", "options:語言",
+                                      "password:語言", "upgrade:語言"}));
+  EXPECT_EQ(appliedId(), 1);
+  expectMessagesFollowThePack();
 }
 
 TEST_F(ControllerTest, ChoosingTheLanguageInForceChangesNothing) {
@@ -215,8 +327,50 @@
   EXPECT_EQ(controller->loadedId(), 0);
   EXPECT_EQ(languageId(), 0);
   EXPECT_EQ(appliedId(), 0);
-  EXPECT_EQ(calls.front(), "mark");
-  EXPECT_EQ(calls.at(1), "main:语言");
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"mark", "main:语言", "jumps", "panel:语言", "host:语言",
+                                      "preview:语言", "file:语言", "wait:语言", "options:语言",
+                                      "password:语言", "upgrade:语言", "tick:0", "refresh"}));
+  expectMessagesFollowThePack();
+}
+
+TEST_F(ControllerTest, RestartLoadsTheChosenPackAgain) {
+  open(QByteArrayLiteral("[Appearance]\r\nLanguageID@Simple@Integer@0=0\r\n"));
+  controller->startUp();
+  controller->switchLanguage(1);
+  restart();
+  EXPECT_EQ(controller->loadedId(), -1);
+  EXPECT_EQ(languageId(), 1);
+  EXPECT_EQ(appliedId(), 1);
+  controller->startUp();
+  EXPECT_EQ(calls, (std::vector<std::string>{"main:語言", "jumps"}));
+  // The pack is in force from the run before, so choosing it again does nothing.
+  calls.clear();
+  controller->switchLanguage(1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ControllerTest, RestartWithoutTheChosenFilePackFallsBackToPackZero) {
+  const QString folder = kv::test::makeTempFolder(QStringLiteral("langs"));
+  const QString path = folder + "/English.rtf";
+  ASSERT_TRUE(kv::test::writeFile(path, test::documentOf(test::sourceLines("English.txt"), 1252)));
+  open(QByteArrayLiteral("[Appearance]\r\nLanguageID@Simple@Integer@0=0\r\n"),
+       PackCatalog::withFolders({folder}));
+  controller->startUp();
+  controller->switchLanguage(2);
+  ASSERT_EQ(controller->loadedId(), 2);
+
+  // The next run lists the built-in packs only, so the stored 2 names none.
+  ASSERT_TRUE(QFile::remove(path));
+  restart(PackCatalog::withFolders({folder}));
+  EXPECT_EQ(controller->languageMenuItems().size(), 2u);
+  EXPECT_EQ(languageId(), 2);
+  EXPECT_EQ(controller->tickedMenuPosition(), -1);
+  controller->startUp();
+  EXPECT_EQ(calls, (std::vector<std::string>{"main:语言", "jumps"}));
+  EXPECT_EQ(controller->loadedId(), 0);
+  EXPECT_EQ(languageId(), 0);
+  EXPECT_EQ(appliedId(), 0);
 }
 
 TEST_F(ControllerTest, LanguageMenusListEveryPackAndTickTheChosenOne) {
